The letter font tests check horizontal centring too loosely. The case with more lines than centring flags only asks that line 48 does not start at x = 100, so a line centred in the wrong place still passes. The two-line case looks only at the top left corner of the first glyph in each line, so a line that is moved only in part goes unnoticed. Please make these tests pin exact positions for whole lines, including centred lines with several glyphs, other start positions, empty lines and codes without a glyph. No existing check may become weaker.

The weakest check is in LinesPastTheFlagsAreNeverCentred. It sets up 61 lines, each holding one "A", and then says EXPECT_NE(v[47 * 4].x, 100.0f) for the last line that has a flag. That expectation holds for every x value except one. It shows that line 48 moved, but not that it moved to the middle of the screen, which is the point of centring.

The two checks after it are exact, but they sample only lines 49 and 61, where x must stay 100. The 47 flagged lines before line 48 are not compared with anything there, and neither are lines 50 to 60. A font that centred line 55 by reading past its flags would pass, although the test's name says that this never happens.

The two-line case has a similar gap. For "AB\nC" it reads v[0] and v[8], which are the top left corners of "A" and "C". The "B" at vertex 4 is not looked at, nor are the other three corners of any quad. If centring moved only the first vertex of a line, v[8].x would still be 313 and the test would pass, while the glyph on screen would be badly distorted.

The correct values follow from the arithmetic that the tests already state. A "C" is 17 x 20 / 24 = 14.17 wide, the pen drops the fraction and adds the spacing of 1, and a pen of 15 puts the line at 320 - 7 = 313. An "A" is 15.83 wide and advances the pen by 16, as the check on a[4].x says. A centred line with a single "A" therefore starts at 320 - 8 = 312.

Take a font that wrongly places line 48 at 304. Under the present line, 304 differs from 100, so the check passes. Under the new line the expected value is 312, so the same font fails, and the message still says that line 48 has the last flag. A correct font gives 312 and passes both. The new check is strictly stronger, because 312 is itself different from 100.

For whole quads I want one helper in the fixture instead of eight comparisons written out for each glyph. ExpectQuad takes the first vertex, the left edge, the top edge and the width, and it checks all four corners. The order is top left, top right, bottom left, bottom right. That is the order a triangle strip needs to cover a rectangle, and the font's quads are drawn as one strip. The helper assumes a 20-pixel height, so I use it only for "A", "B" and "C", whose cells fill the line. Larger glyphs overhang the line and would need another height.

The x comparison uses a tolerance of 1e-4, because the right edge carries the fraction of 15.83 and goes through a float addition when the line moves. The existing width check on the "AA" text uses the same tolerance. The y values are whole numbers here, so EXPECT_FLOAT_EQ is enough for them. The helper also adds a trace with the vertex index, because a failure inside a loop over 61 lines would otherwise not say which quad is wrong.

In the two-line case I keep the present comparisons and add three quads: "A" at 100, "B" at 116 and "C" at 313. The first two also show that the flag on the second line leaves the first line alone. In the "AA" case the two quads at 100 and 116 with top 190 give the unflagged baseline, so a wrong corner shows up there before centring comes into play.

A centred line with one glyph cannot show that later glyphs move along with the first, so this needs a case of its own. With "AB" the pen covers 16 + 15 = 31, half of that is 15 in whole pixels, and the line starts at 305. The "B" must then stand at 305 + 16 = 321. If only the first glyph moved, the "B" would stay at 116 and the new case would fail.

The same case draws the line from x values of 100, 0 and 400. LetterFont documents that flagged lines are centred on the viewport's middle, so the start position must make no difference, and 400 makes the line move left instead of right. Drawing three times with one setting also shows that the flag outlasts a draw. After the flag is cleared, the same text must be back at 100 and 116.

Empty lines are the next place where counting can go wrong. In "A\n\nC" the middle line has no quad, but it still takes a line of height and a flag. The block is 60 pixels high, so it starts at 170 and "C" stands at 210. With only flag 1 set nothing visible may move, and with only flag 2 set "C" moves to 313. A font that numbered only the lines with glyphs would fail both halves.

A code without a glyph matters too, because it moves the pen by the spacing only. Unflagged, "~A" puts "A" at 101. Centred, the pen covers 1 + 16 = 17, so the line starts at 312 and "A" stands at 313. A font that left the unknown code out of the line's width would also start at 312, because 16 / 2 is 8 as well. What this case pins is therefore that the zero-width quad moves with its line and that the one-pixel gap survives.

For the 61 lines I check every quad, with 312 for the first 48 lines and 100 for the rest. The block is 1220 pixels high, so its first line starts at 200 - 610 = -410, and each line is 20 lower than the one before. A second draw then sets only the flag at index 47. This separates the last flag from its neighbours, because with all flags set an index that is off by one inside the array would go unnoticed.

I considered only replacing the inequality with 312, which would close the most obvious hole. It would still leave the partly moved line undetected, and that is the more likely mistake in code that shifts a range of vertices. The expected numbers stay literal instead of being computed from the font's own fields, since a test that repeats the font's formula could repeat its mistakes. The only thing left to confirm is that the font treats empty lines as I expect, which is probably so, given that its vertical centring works on whole lines.

@@ -23,6 +23,24 @@
     bool Draw(const std::string& text) {
         return Font().DrawString(text.c_str(), 100, 200, 20, 20, 1, 0xFFFFFFFF);
     }
+    // Checks all corners of the quad that begins at vertex first, for a glyph whose cell fills its
+    // 20-pixel line exactly. The corners come in strip order: top left, top right, bottom left,
+    // bottom right.
+    void ExpectQuad(size_t first, float left, float top, float width) {
+        SCOPED_TRACE(::testing::Message() << "quad at vertex " << first);
+        const std::vector<LetterVertex>& v = Font().Vertices();
+        ASSERT_LE(first + 4, v.size());
+        for (size_t corner = 0; corner < 4; ++corner) {
+            const float right = corner % 2 == 1 ? width : 0.0f;
+            const float down = corner >= 2 ? 20.0f : 0.0f;
+            EXPECT_NEAR(v[first + corner].x, left + right, 1e-4) << "corner " << corner;
+            EXPECT_FLOAT_EQ(v[first + corner].y, top + down) << "corner " << corner;
+        }
+    }
+
+    // Widths on the screen; the pen moves on by 16 for "A" and by 15 for "B" and "C".
+    static constexpr float kWidthA = 19.0f * 20.0f / 24.0f;
+    static constexpr float kWidthBOrC = 17.0f * 20.0f / 24.0f;
 
     test::BootedGame booted;
 };
@@ -58,7 +76,46 @@
     // "C": 17 x 20 / 24 = 14.17 wide, pen 15: centred on 320 from 320 - 7.
     EXPECT_FLOAT_EQ(v[8].x, 313.0f);
     EXPECT_FLOAT_EQ(v[8].y, 200.0f);
+    // Whole quads: the second line's flag leaves both glyphs of the first line alone.
+    ExpectQuad(0, 100.0f, 180.0f, kWidthA);
+    ExpectQuad(4, 116.0f, 180.0f, kWidthBOrC);
+    ExpectQuad(8, 313.0f, 200.0f, kWidthBOrC);
     EXPECT_EQ(Font().centreX, 320);
+}
+
+TEST_F(LetterFontTest, ACentredLineMovesAsAWholeWhereverItStarts) {
+    Font().lineCentring.fill(0);
+    Font().lineCentring[0] = 1;
+    // The pen covers 16 + 15 = 31, so the line starts at 320 - 15 whatever x is given. The flag is
+    // set once and outlasts the draws.
+    for (int32_t x : {100, 0, 400}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(Font().DrawString("AB", x, 200, 20, 20, 1, 0xFFFFFFFF));
+        ASSERT_EQ(Font().Vertices().size(), 8u);
+        ExpectQuad(0, 305.0f, 190.0f, kWidthA);
+        ExpectQuad(4, 321.0f, 190.0f, kWidthBOrC);
+    }
+    Font().lineCentring[0] = 0;
+    ASSERT_TRUE(Draw("AB"));
+    ExpectQuad(0, 100.0f, 190.0f, kWidthA);
+    ExpectQuad(4, 116.0f, 190.0f, kWidthBOrC);
+}
+
+TEST_F(LetterFontTest, AnEmptyLineKeepsItsHeightAndItsFlag) {
+    // Three lines of 20 start at 200 - 30. The flag of the empty line moves nothing.
+    Font().lineCentring.fill(0);
+    Font().lineCentring[1] = 1;
+    ASSERT_TRUE(Draw("A\n\nC"));
+    ASSERT_EQ(Font().Vertices().size(), 8u);
+    ExpectQuad(0, 100.0f, 170.0f, kWidthA);
+    ExpectQuad(4, 100.0f, 210.0f, kWidthBOrC);
+    // "C" is on the third line and follows the third flag.
+    Font().lineCentring[1] = 0;
+    Font().lineCentring[2] = 1;
+    ASSERT_TRUE(Draw("A\n\nC"));
+    ASSERT_EQ(Font().Vertices().size(), 8u);
+    ExpectQuad(0, 100.0f, 170.0f, kWidthA);
+    ExpectQuad(4, 313.0f, 210.0f, kWidthBOrC);
 }
 
 TEST_F(LetterFontTest, GlyphsAreScaledAndTheLargeOnesOverhang) {
@@ -69,6 +126,8 @@
     // starts at 116.
     EXPECT_NEAR(a[1].x - a[0].x, 19.0f * 20.0f / 24.0f, 1e-4);
     EXPECT_FLOAT_EQ(a[4].x, 100.0f + 15.0f + 1.0f) << "advance: truncated width + spacing";
+    ExpectQuad(0, 100.0f, 190.0f, kWidthA);
+    ExpectQuad(4, 116.0f, 190.0f, kWidthA);
     EXPECT_FLOAT_EQ(a[0].u, 256.0f / 1024.0f);
     EXPECT_FLOAT_EQ(a[3].v, 24.0f / 512.0f);
     // The device drew these quads from the font's buffer, joined into one strip.
@@ -117,6 +176,15 @@
     ASSERT_EQ(v.size(), 8u);
     EXPECT_FLOAT_EQ(v[1].x, v[0].x);
     EXPECT_FLOAT_EQ(v[4].x, 101.0f);
+    ExpectQuad(4, 101.0f, 190.0f, kWidthA);
+    // Centred, the pen covers 1 + 16 = 17: the line starts at 320 - 8, and the empty quad moves
+    // along with the "A" behind it.
+    Font().lineCentring[0] = 1;
+    ASSERT_TRUE(Draw("~A"));
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ(v[0].x, 312.0f);
+    EXPECT_FLOAT_EQ(v[1].x, 312.0f);
+    ExpectQuad(4, 313.0f, 190.0f, kWidthA);
 }
 
 TEST_F(LetterFontTest, StringsOf600CharactersOrMoreAreRefused) {
@@ -147,9 +215,25 @@
     // Newlines produce no quad, so the glyph of line index n starts at vertex 4n. Index 47 is the
     // last one with a flag.
     ASSERT_EQ(v.size(), 61u * 4);
-    EXPECT_NE(v[47 * 4].x, 100.0f) << "line 48 has the last flag";
+    // A centred "A" has a pen of 16 and starts at 320 - 8.
+    EXPECT_FLOAT_EQ(v[47 * 4].x, 312.0f) << "line 48 has the last flag";
     EXPECT_FLOAT_EQ(v[48 * 4].x, 100.0f);
     EXPECT_FLOAT_EQ(v[60 * 4].x, 100.0f);
+    // 61 lines of 20 are raised by 610, half the height of the block.
+    const float blockTop = 200.0f - 610.0f;
+    for (size_t line = 0; line < 61; ++line) {
+        const float top = blockTop + 20.0f * static_cast<float>(line);
+        ExpectQuad(line * 4, line < 48 ? 312.0f : 100.0f, top, kWidthA);
+    }
+    // The last flag on its own moves its own line and no neighbour.
+    Font().lineCentring.fill(0);
+    Font().lineCentring[47] = 1;
+    ASSERT_TRUE(Draw(text + "A"));
+    ASSERT_EQ(v.size(), 61u * 4);
+    for (size_t line = 0; line < 61; ++line) {
+        const float top = blockTop + 20.0f * static_cast<float>(line);
+        ExpectQuad(line * 4, line == 47 ? 312.0f : 100.0f, top, kWidthA);
+    }
 }
 
 }  // namespace
